The termination test should say what went wrong when its child process misbehaves. Today a child that exits before it is ready costs the full ten-second wait and is then reported as "ended by signal 0", which is also what a child that outlives its time limit gets. Worse, a run that is meant to need two signals passes even if the first one already ended the process. Failures should be noticed promptly and described in words, the second signal should have to find the process alive, and a failed fork should fail the test without any signal being sent.

The helper `run` forks, waits for "ready" in the output file, sends SIGTERM once or twice, and then polls `waitpid` until the child ends or the bound passes. That works as long as the child behaves. When it does not, the helper carries on regardless, and the `Ended` it returns says little about what happened. The weakness lies in how `run` follows the child, so that is where I want to fix it.

The most serious gap concerns a run with two signals. After the first SIGTERM the helper waits for "request 15" and then calls `::kill` again without asking whether the process still exists. Nothing reaps the child before the final loop, so a child that has already died is still a zombie, and the second `::kill` quietly succeeds.

Take a child that writes "request 15" and then dies from the first SIGTERM. Under the present lines `ended.signal` is 15, the output contains "request 15" and "orderly" is absent. For a case whose `c.orderly` is false, all three checks pass, although the second signal contributed nothing. Under the new lines `sendTerm` first asks `stillRunning`, which finds the child gone, so `signalled` becomes false and the expectation for the second signal fails.

The other example is a child whose `execl` fails, so that it leaves with `_exit(127)`. Today `waitOutput("ready")` reads an empty file 400 times with 25 ms between the readings, which is at least ten seconds. The process is then reaped with `ended.signal` at 0, and the line printed is "ended by signal 0" with a small number of milliseconds. With two signals the wait for "request 15" costs another ten seconds. In the new version the wait stops soon after the child exits, and the description reads "exited with code 127 before all its signals were sent".

A child that outlives the bound also leaves `ended.signal` at 0, with `ms` at -1, so today it prints as "ended by signal 0 after -1 ms". I could add an exit code and a flag for the timeout to `Ended` and let the test put a sentence together from them. No check needs those values separately, though, so a single string `how`, filled in where the facts are known, is simpler. For a normal run it yields the same words as the present `printf`: "ended by signal 15 after" and the milliseconds.

Noticing an early end means calling `waitpid` during the waits, and that brings one obligation. Once the child is reaped, its pid may be given to another process, so it must not be signalled again. I therefore keep `status` and a `running` flag beside one lambda, `stillRunning`, which stops calling `waitpid` after the first end it sees. Both SIGTERMs go through `sendTerm`, which asks that lambda first, and the final loop uses it too, so SIGKILL is sent only to a child that has not been reaped.

The order inside `waitOutput` matters. If it read the file first and checked the process afterwards, a child could write the text and exit between the two steps, and the text would be missed. Taking `alive` before the reading avoids this, because whatever a finished child wrote is already in the file by then. If the text is there, the wait succeeds even for a dead child, and `sendTerm` is what rejects it.

When a signal could not be sent, waiting out the full bound serves no purpose. The expectation has failed by then, so the deadline becomes the current moment and a child that is still alive is killed almost at once. `ms` stays at -1 in that case, because a duration would suggest a complete run. The expectations in `run` stay non-fatal, as they are now, since the function returns a value and the child still has to be cleaned up.

A failed `fork` needs its own branch. The present code only tests for `pid == 0`, so a result of -1 falls through to `::kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal, the test runner included. The new branch records the failure with `strerror(errno)` and returns an `Ended` that still says "never started". This needs `<cerrno>` and `<cstring>`.

In the test itself I put `ended.how` into a `SCOPED_TRACE` right after the run, so that each failing check carries the description beside the output it already prints. The comparisons for the signal, for "request 15" and for "orderly" stay as they are. I also leave the bounds alone: a tighter one for the second signal would depend on how loaded the machine is, while requiring a living process addresses the false pass directly.

One small window remains. A child that is dying from the first signal may still count as running when `sendTerm` looks, and then the run cannot tell which signal ended it. The window is short, and closing it would probably need cooperation from the child program. What the test should pin down is that a well-behaved child is alive at each signal and ends by SIGTERM afterwards. The cases already here exercise that path, so I add no separate mode for a broken child.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,16 +22,23 @@
 
 struct Ended {
     int signal = 0;     // the signal that ended it, or 0
-    long long ms = -1;  // from the first signal sent
+    long long ms = -1;  // from the first signal sent, or -1 if it missed one or outlived the bound
+    // Its end in words, for the messages.
+    std::string how = "never started";
     std::string output;
 };
 
 // Runs TermChild in `mode`, sends it SIGTERM (`signals` times, the second after the request was
-// seen) and waits up to `bound` for its end.
+// seen) and waits up to `bound` for its end. Each signal has to find the process running; one that
+// ended or stayed silent before a signal fails the test and is not waited for.
 Ended run(const std::string& mode, int signals, std::chrono::milliseconds bound) {
     TempDir dir;
     const std::string out = dir.file("out");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
@@ -37,36 +46,58 @@
         ::execl(TERM_CHILD, TERM_CHILD, mode.c_str(), nullptr);
         ::_exit(127);
     }
+    int status = 0;
+    bool running = true;
+    // Once the process has been reaped its pid may belong to another one: no more calls with it.
+    auto stillRunning = [&] {
+        if (running && ::waitpid(pid, &status, WNOHANG) != 0) running = false;
+        return running;
+    };
+    auto sendTerm = [&] { return stillRunning() && ::kill(pid, SIGTERM) == 0; };
     auto waitOutput = [&](const std::string& text) {
         for (int i = 0; i < 400; ++i) {
+            const bool alive = stillRunning();  // asked before reading: its last words count
             if (readFile(out).find(text) != std::string::npos) return true;
+            if (!alive) return false;
             std::this_thread::sleep_for(25ms);
         }
         return false;
     };
     Ended ended;
-    EXPECT_TRUE(waitOutput("ready")) << readFile(out);
+    const bool ready = waitOutput("ready");
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    if (signals > 1) {
-        EXPECT_TRUE(waitOutput("request 15")) << readFile(out);
-        ::kill(pid, SIGTERM);
+    bool signalled = ready && sendTerm();
+    EXPECT_TRUE(signalled) << "not ready and running for the first signal\n" << readFile(out);
+    if (signalled && signals > 1) {
+        signalled = waitOutput("request 15") && sendTerm();
+        EXPECT_TRUE(signalled) << "no request, or ended before the second signal\n"
+                               << readFile(out);
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + (signalled ? bound : 0ms);
+    while (stillRunning()) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ended.how = "still running, killed by the test";
             ended.output = readFile(out);
             return ended;
         }
         std::this_thread::sleep_for(10ms);
     }
-    ended.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - sent)
-                   .count();
-    ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status)) {
+        ended.signal = WTERMSIG(status);
+        ended.how = "ended by signal " + std::to_string(ended.signal);
+    } else {
+        ended.how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (signalled) {
+        ended.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - sent)
+                       .count();
+        ended.how += " after " + std::to_string(ended.ms) + " ms";
+    } else {
+        ended.how += " before all its signals were sent";
+    }
     ended.output = readFile(out);
     return ended;
 }
@@ -87,7 +118,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const Ended ended = run(c.mode, c.signals, c.bound);
-        std::printf("%s: ended by signal %d after %lld ms\n", c.mode, ended.signal, ended.ms);
+        SCOPED_TRACE(ended.how);
+        std::printf("%s: %s\n", c.mode, ended.how.c_str());
         EXPECT_EQ(ended.signal, SIGTERM) << ended.output;
         EXPECT_NE(ended.output.find("request 15"), std::string::npos) << ended.output;
         EXPECT_EQ(ended.output.find("orderly") != std::string::npos, c.orderly) << ended.output;
